The tests for conditional formats written as style:map in .ods files look only at the first table of content.xml, and only at the first save. A sheet that loses its maps, or carries another sheet's, would go unnoticed. So would a format that reads back slightly changed and then saves with a different condition.

Cover a workbook of several sheets, including one without conditional formats. The right cells on each sheet should carry that sheet's maps, and its formats should read back unchanged. Also cover saving a read-back workbook again: the same cells should carry the same conditions. Keep the present checks.

MapGrid is the tool these tests use to see which cells carry which map condition. It collects the first style:map condition of each style that has one, then walks the rows of a table and looks up each cell's style. The table it walks is always the first table:table child of office:spreadsheet. That is enough for a workbook with one sheet, but nothing on a later sheet can be checked with it.

This matters because automatic styles sit in one list for the whole document, and MapGrid itself reads them from the document's single office:automatic-styles. Two sheets can hold the same cell with the same value and the same cell format, yet need two different styles because their conditional formats differ. A writer that picks the style by cell format alone, or that remembers the formats of the sheet it has just written, would go wrong exactly there. I have no sign that the program does this, but the tests would not notice if it did.

The second gap is in the read-back comparison. For each format the loop compares Ranges, the number of rules, and the Kind and Formulas of the one rule. It does not compare Operator. Suppose the reader turns the cfoGreater rule on B2:D4 into cfoLess. Its Kind is still cfrCellValue and its Formulas are still {"3"}, so the present checks pass.

I could add Operator to the loop, but I prefer to save the read-back workbook and compare its grid with the same want vector. The operator is part of the condition text, so the mistake above would show as cell-content()<3 where want has cell-content()>3. The second grid also shows whether cells that went through a read still end up with the right styles, which no comparison of rule fields can tell. It reuses an expectation that the test already spells out.

The second save should give the same grid with the program as it stands. The first test already establishes that the four formats come back in the same order with equal ranges, kinds and formulas, and the maps are presumably derived from those formats. The C3 check on the green background shows that the cell's own format survives the read as well. I compare grids and not the bytes of content.xml, because style names or the splitting of repeated runs may differ between the two saves without any cell being wrong.

For the sheets, MapGrid gets a trailing parameter with a default of 0, and steps from the first table to the wanted one with next_sibling("table:table"). Asking for siblings by name skips any other element that may stand between tables. With the default, the existing calls still read the first table. Selecting by table:name would work too, but the tests already address sheets by index through GetWorksheetByIndex, so an index fits better.

There is one trap in this. If the wanted table does not exist, pugixml returns an empty node, the row loop does nothing and the grid comes back full of empty strings. For a sheet that is meant to have no maps, that is precisely the expected grid, so a missing sheet would pass. MapGrid therefore has to report an empty table node as a failure of its own.

The new test has three sheets, S, Plain and T, and each has the number 1 in A1 with no cell format of its own. S has a greater-than-3 rule on A1:A2, Plain has no conditional format, and T has a less-than-0 rule on A1:B1. One range runs down and the other runs right, so the two grids differ in shape as well as in text. Each range also covers one empty cell. Plain stands between the other two, so formats carried over from the sheet before would show up there.

Worked through for a grid of 2 rows by 3 columns, S should give cell-content()>3 in the first column of both rows and empty strings elsewhere. T should give cell-content()<0 in the first two columns of the first row and nothing in the second row. Plain should give six empty strings. Under the present lines, MapGrid(content, 2, 3) on that file can only return the grid of S, so the other two expectations cannot even be written down.

Both tests now need the read-back comparison, so I move the loop into ExpectSameFormats, which takes the saved sheet and the read one. It first asserts that the counts agree, because the loop indexes Items on both sides. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as the inline loop did. The first test keeps its own assertion of exactly 4 formats, since comparing two counts alone would accept two empty lists. The helper still requires exactly one rule per format, which is what these tests build.

In the new test the grids are checked on both the first and the second package, with the index of the save as a trace so that a failure says which one is wrong. Each content.xml is checked for being well-formed first. For reading I can use test::Load, which comes with the package helpers, reads .ods by default and needs no further include. The rules there are plain comparisons with constants, so a failure points at the sheet and not at the translation of a formula's references.

I leave the whole-column case as it is. Reading a column format over 1048576 rows and saving it again would raise a different question, namely how many cells the reader creates, and these checks are about which sheet and which save a map belongs to. Finally, the comment at the top and the one above MapGrid have to follow: the first should mention each sheet and the second save, and the second must no longer say that only the first table is read.

@@ -1,6 +1,7 @@
 // Conditional formats written also as style:map children of the cells' styles: the right
-// cells carry them (empty ones and repeated runs too), the file reads back without doubled
-// rules, and a whole-column format on an empty sheet stays small.
+// cells of each sheet carry them (empty ones and repeated runs too), the file reads back
+// without doubled rules and saves again with the same maps, and a whole-column format on an
+// empty sheet stays small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,25 @@
   return cf;
 }
 
-// The first map condition of each cell of the top-left rows x cols of the first table ("" for
-// none, also past the last element of a row), with repeated rows and cells spread out.
-std::vector<std::string> MapGrid(const std::string& content, uint32_t rows, uint32_t cols) {
+// The formats of b, read back from a file, are those of the saved sheet a: the same ones in
+// the same order, each with its one rule.
+void ExpectSameFormats(const TsWorksheet& a, const TsWorksheet& b) {
+  ASSERT_EQ(b.ConditionalFormats.Count(), a.ConditionalFormats.Count());
+  for (size_t i = 0; i < a.ConditionalFormats.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TsConditionalFormat& x = a.ConditionalFormats.Items[i];
+    const TsConditionalFormat& y = b.ConditionalFormats.Items[i];
+    EXPECT_EQ(y.Ranges, x.Ranges);
+    ASSERT_EQ(y.Rules.size(), 1u);
+    EXPECT_EQ(y.Rules[0].Kind, x.Rules[0].Kind);
+    EXPECT_EQ(y.Rules[0].Formulas, x.Rules[0].Formulas);
+  }
+}
+
+// The first map condition of each cell of the top-left rows x cols of a sheet's table, sheets
+// counted from 0 ("" for none, also past the last element of a row), with repeated rows and
+// cells spread out.
+std::vector<std::string> MapGrid(const std::string& content, uint32_t rows, uint32_t cols, size_t sheet = 0) {
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(content.c_str()));
   std::map<std::string, std::string> cond;  // style -> its first map's condition
@@ -49,6 +66,8 @@
   std::vector<std::string> grid(size_t{rows} * cols);
   pugi::xml_node table =
       doc.child("office:document-content").child("office:body").child("office:spreadsheet").child("table:table");
+  for (size_t i = 0; i < sheet; ++i) table = table.next_sibling("table:table");
+  EXPECT_FALSE(table.empty()) << "no table for sheet " << sheet;  // else it would pass for one without maps
   uint32_t r = 0;
   for (pugi::xml_node row : table.children("table:table-row")) {
     const uint32_t nr = std::max(1u, row.attribute("table:number-rows-repeated").as_uint());
@@ -102,18 +121,15 @@
   back.ReadFromStream(in, sfidOpenDocument);
   const TsWorksheet* b = back.GetWorksheetByIndex(0);
   ASSERT_EQ(b->ConditionalFormats.Count(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const TsConditionalFormat& x = s->ConditionalFormats.Items[i];
-    const TsConditionalFormat& y = b->ConditionalFormats.Items[i];
-    EXPECT_EQ(y.Ranges, x.Ranges);
-    ASSERT_EQ(y.Rules.size(), 1u);
-    EXPECT_EQ(y.Rules[0].Kind, x.Rules[0].Kind);
-    EXPECT_EQ(y.Rules[0].Formulas, x.Rules[0].Formulas);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFormats(*s, *b));
   const TCell* c3 = b->FindCell(2, 2);
   ASSERT_NE(c3, nullptr);
   EXPECT_EQ(back.GetPointerToCellFormat(c3->FormatIndex)->Background.BgColor, scGreen);
+
+  // Saved again, the same cells carry the same conditions, operators included.
+  const std::string again = test::Part(Save(back), "content.xml");
+  ASSERT_TRUE(test::WellFormed(again));
+  EXPECT_EQ(MapGrid(again, 6, 7), want);
 }
 
 TEST(OdsStyleMapWriter, WholeColumnOnEmptySheetStaysSmall) {
@@ -128,5 +144,39 @@
   EXPECT_EQ(grid[2], "");
 }
 
+TEST(OdsStyleMapWriter, EachSheetCarriesItsOwnMaps) {
+  TsWorkbook wb;
+  // A1 is the same cell on every sheet, so that only the conditional formats differ.
+  TsWorksheet* s = wb.AddWorksheet("S");
+  s->WriteNumberAt(0, 0, 1);
+  ASSERT_TRUE(s->ConditionalFormats.Add(*s, Format({0, 0, 1, 0}, cfrCellValue, cfoGreater, {"3"})));
+  TsWorksheet* plain = wb.AddWorksheet("Plain");
+  plain->WriteNumberAt(0, 0, 1);
+  TsWorksheet* t = wb.AddWorksheet("T");
+  t->WriteNumberAt(0, 0, 1);
+  ASSERT_TRUE(t->ConditionalFormats.Add(*t, Format({0, 0, 0, 1}, cfrCellValue, cfoLess, {"0"})));
+
+  const std::string data = Save(wb);
+  TsWorkbook back;
+  test::Load(back, data);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFormats(*s, *back.GetWorksheetByIndex(0)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFormats(*plain, *back.GetWorksheetByIndex(1)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFormats(*t, *back.GetWorksheetByIndex(2)));
+
+  const std::string gt = "cell-content()>3", lt = "cell-content()<0";
+  const std::vector<std::string> want_s = {gt, "", "", gt, "", ""};
+  const std::vector<std::string> want_plain(6);
+  const std::vector<std::string> want_t = {lt, lt, "", "", "", ""};
+  const std::string saves[] = {data, Save(back)};  // the first one and the one after reading
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string content = test::Part(saves[i], "content.xml");
+    ASSERT_TRUE(test::WellFormed(content));
+    EXPECT_EQ(MapGrid(content, 2, 3, 0), want_s);
+    EXPECT_EQ(MapGrid(content, 2, 3, 1), want_plain);
+    EXPECT_EQ(MapGrid(content, 2, 3, 2), want_t);
+  }
+}
+
 }  // namespace
 }  // namespace orla
